The publish gap benchmark reports only a median and a p99. A delay that strikes 2 rounds in 100 therefore looks the same as one that strikes 40. Each result line should also say how many rounds were held up, so the two sides can be compared properly.

Print sorts the samples, takes the middle one as the median and the one at index size * 99 / 100 as the p99, then prints both with the number of rounds. The delay being measured is close to all or nothing. With Nagle's algorithm on, a small publish either leaves at once or waits for the broker's delayed acknowledgement, which ZarniTcpNoDelay puts at about 40 ms. Two percentiles describe such a two-peaked distribution badly, because they hide how often the slow case occurs.

Take 100 samples, 98 of 0.10 ms and 2 of 40.00 ms. The median is index 50 and the p99 is index 99, so the line shows 0.10 and 40.00. With 60 samples of 0.10 ms and 40 of 40.00 ms, the line shows exactly the same two figures. With a count of the samples above 20 ms, the first line ends in "2 above 20 ms" and the second in "40 above 20 ms", which is the difference a reader needs.

I considered printing more percentiles, but each would only narrow down where the jump lies, while a count states it directly. The limit is a constant, kHeldMs, beside the other timings. Half of the usual 40 ms leaves room for D: it is sent kFollowMs after C, so part of the wait may already be over when its measurement starts. The limit should also sit well above ordinary loopback latency. A scheduling stall could still exceed it, so the count is a strong hint and not proof for any single round. Since samples is already sorted, std::upper_bound finds the first value above the limit, and the distance to the end is the count.

A sample of exactly 20 ms is not counted, which agrees with the word "above" in the output. The count goes at the end of the line, so the text up to "(100 rounds)" keeps its form for anyone who reads it with a script. The opening comment names the reported figures, so it has to mention the new one. A check should pin down the two distributions above, a sample exactly at the limit, and a set with no slow samples, which must give 0.

@@ -4,8 +4,10 @@
 // (A), another party answers it (R), and on the answer the client publishes
 // two messages back to back (B, C) and a third 5 ms later (D). Measured at a
 // subscriber: how long C came after B, and D after its publish (median,
-// p99). The client as shipped beside the same client with Nagle's algorithm
-// put back on its socket, as the library leaves it, rounds alternating.
+// p99, and the number of rounds in which it took longer than kHeldMs, as a
+// publish held back by Nagle's algorithm does). The client as shipped beside
+// the same client with that algorithm put back on its socket, as the library
+// leaves it, rounds alternating.
 //
 //   bench_publish_gap [ROUNDS]   (default 100 per side)
 #include <netinet/in.h>
@@ -39,6 +41,10 @@
 constexpr int kQuietMs = 100;
 constexpr int kFollowMs = 5;
 constexpr int kArrivalWaitMs = 2000;
+// A message that took longer than this was most likely held until the
+// broker's delayed acknowledgement (about 40 ms). Half of that, since part of
+// the wait may be over by the time D is published.
+constexpr double kHeldMs = 20.0;
 const std::vector<std::string> kBrokerOptions = {"--setting", "set_tcp_nodelay true"};
 
 // When each payload reached the subscriber.
@@ -154,8 +160,11 @@
 void Print(const char* name, const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    printf("%-22s %-26s median %7.2f ms  p99 %7.2f ms  (%zu rounds)\n", name, what, samples[samples.size() / 2],
-           samples[std::min(samples.size() - 1, samples.size() * 99 / 100)], samples.size());
+    auto first_held = std::upper_bound(samples.begin(), samples.end(), kHeldMs);
+    size_t held = static_cast<size_t>(samples.end() - first_held);
+    printf("%-22s %-26s median %7.2f ms  p99 %7.2f ms  (%zu rounds)  %zu above %.0f ms\n", name, what,
+           samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)],
+           samples.size(), held, kHeldMs);
 }
 
 } // namespace
